Several of the seam's contract checks can pass on something the tested call did not do. An expected error number may be left from the failure before it, a terminator may be a zero that the test put there itself, a temporary file's path may be the previous one, and a name conversion that fails looks like one that found nothing wrong. An implementation that breaks the contract in these ways goes unnoticed. These file and text checks should hold only when the call under test produced the result, and conforming platforms must still pass.

These tests decide whether a platform implementation keeps the contract, so a check that can succeed without the call doing its work is a bug in the test. I find the same fault in the file and text checks: the expected value is already there before the call, either from an earlier call or from the test's own initialisation. The cure is the same in each case but that of the name conversion. Before the call, I put something there that the check would reject.

The first case is the error number. The loop over "move a b", "folder a" and "folder folder" expects ERROR_ALREADY_EXISTS three times in a row and sets nothing in between. If CreateDirectoryA failed but forgot to set the error number, "folder a" would still find the 183 that MoveFileA left, and the check would pass. The contract says that a failing call sets the number, so this is exactly the kind of mistake the loop should catch.

The conversion test has the same weakness with ERROR_INSUFFICIENT_BUFFER. The toNarrow(0) check runs right after toWide(0) has failed with that number, so a WideCharToMultiByte that returns 0 without setting it goes unnoticed. The seam has no function for setting the error number. I therefore need a call that fails for another reason, and opening a missing file is the simplest one. LeaveOtherError does that and also checks that the number it leaves is neither of the two expected later. If it were one of them, the helper itself would hide the fault.

I considered calling the system's own error setter on the platform that has one, but these tests are linked against more than one implementation and should use the seam alone. A failing open works the same way everywhere. It depends on no file being named "missing" in the folder, and the world starts with an empty folder.

The second case is the temporary path. The make lambda passes the same target.szPath on each call. In the loop over long folders, a successful make is followed by Opens(target.szPath). If GetTempFileNameA returned nonzero but stored nothing, that check would open the file from an earlier round and pass. Filling the buffer with question marks before the call, with a zero in the last place, leaves a name of 259 characters that should not exist. Opens then fails unless a real path was stored. The final zero keeps the buffer a valid string in that case.

A plain clear to zeroes would also expose the stale path, but it would supply the terminator that GetTempFileNameA is meant to write. With the question marks, a path stored without its terminator runs on into the fill and does not open.

The third case is also about temporary names. Converting the name to UTF-16 is meant to show that no UTF-8 sequence was cut, by counting 0xFFFD in a buffer of MAX_PATH units. The result of MultiByteToWideChar is ignored, though, and the buffer starts as zeroes. If the conversion returned 0 and wrote nothing, the count would be 0 and the check would pass. I keep the result, require more than one unit, and count only over the units written. A path has at most 259 bytes plus the terminator and UTF-8 never gives more units than bytes, so the room is always enough.

The largest case is the round trip through UTF-16. Both buffers are strings of exactly the text's length, and a std::basic_string keeps a zero behind its last character. Take the first row, whose UTF-16 text has 4 units, and suppose the conversion returns 5 but never writes the terminator. Today toWide(1) equals 5, wide equals strWide, and the test passes, because the missing zero was the string's own and is not compared anyway. With the new lines the buffer holds six '#' before the call. The text takes the first four and two '#' remain, whereas the check wants a zero followed by one '#', so it fails.

The same buffers also carry results from one call to the next. The toWide(0) call may already have written the whole text before failing, and toNarrow(0) may already have cleared bReplaced, so the final comparison does not prove that the successful calls did either. Filling inside the lambdas and setting bReplaced to TRUE there gives each call a fresh start. After the failing calls I also look at the two units behind the room. The contract says that the contents of a buffer that is too small mean nothing, so I check nothing inside the room, but a function may not write past the size it was given.

The malformed inputs have the same problem on a smaller scale. For "\xC3z" a correct result is 0xFFFD, 'z' and a terminator, which is a count of 3. The array starts as zeroes, so wide[2] == 0 holds whether or not the call wrote it. Filled with '#', an unwritten terminator means that std::find reaches the end of the array instead of position 2. In the other direction the narrow buffer is never looked at, so I check the terminator there in the same way. I require a count above 1, because each input has at least one character that must be replaced and so leaves at least one byte before the terminator.

I use '#' as the fill because none of the rows or malformed inputs contains it, so it cannot be mistaken for converted text. I also avoid asking what lies behind the terminator in the 32-unit buffers. That space is within the room the call was given, and the contract does not promise to leave it alone.

The inputs and expected results stay as they are, and so do the conditions under which a failure is accepted. An implementation that keeps the contract should pass as before. What deserves a look on each platform is the new helper, since its check on the error number of a missing file now runs in the file test and the conversion test.

@@ -37,6 +37,15 @@
     // gives "empty", so a row can tell a missing file from an empty one; at most 256 bytes are
     // read.
     return bRead == FALSE ? "none" : dwCount == 0 ? "empty" : std::string(szBuffer, dwCount);
+}
+
+// Has a call fail because a file is missing, so that an error number that a check finds after the
+// next call is not one that an earlier call left.
+static void LeaveOtherError() {
+    const bool bOpened = Opens(In("missing"));
+    const DWORD dwError = GetLastError();
+    EXPECT_TRUE(!bOpened && dwError != ERROR_ALREADY_EXISTS && dwError != ERROR_INSUFFICIENT_BUFFER)
+        << dwError;
 }
 
 // Does what the words say with files of the test's folder.
@@ -102,6 +111,8 @@
     // After the rows, a, b and folder all exist, so a move onto b, or a folder where a file or a
     // folder is, must fail with ERROR_ALREADY_EXISTS.
     for (const char* lpszTaken : {"move a b", "folder a", "folder folder"}) {
+        // All of them fail with the same number, so that of the one before must not be there still.
+        LeaveOtherError();
         EXPECT_TRUE(!Does(lpszTaken) && GetLastError() == ERROR_ALREADY_EXISTS) << lpszTaken;
     }
     EXPECT_FALSE(Opens(""));
@@ -155,6 +166,9 @@
         char chGuard = 'g';
     } target;
     const auto make = [&](const std::string& strFolder, const std::string& strPrefix) {
+        // No file has this name, so the path of an earlier call cannot pass for that of this one.
+        std::memset(target.szPath, '?', sizeof(target.szPath) - 1);
+        target.szPath[sizeof(target.szPath) - 1] = 0;
         return GetTempFileNameA(strFolder.c_str(), strPrefix.c_str(), 0, target.szPath) != 0;
     };
     std::set<std::string> names;
@@ -173,10 +187,11 @@
         EXPECT_EQ(strPath.find_last_of("\\/"), contract::Folder().size());
         EXPECT_EQ(Contents(strPath), "empty");
         WCHAR wide[MAX_PATH] = {};
-        // Converting the name back finds no replacement character, so no UTF-8 sequence in it was
-        // cut.
-        MultiByteToWideChar(CP_ACP, 0, strPath.c_str(), -1, wide, MAX_PATH);
-        EXPECT_EQ(std::count(wide, wide + MAX_PATH, WCHAR{0xFFFD}), 0);
+        // Converting the name finds no replacement character, so no UTF-8 sequence in it was cut.
+        // A failed conversion would show none either, so it must have written something.
+        const int nWritten = MultiByteToWideChar(CP_ACP, 0, strPath.c_str(), -1, wide, MAX_PATH);
+        ASSERT_GT(nWritten, 1) << strPath;
+        EXPECT_EQ(std::count(wide, wide + nWritten, WCHAR{0xFFFD}), 0);
     }
     // Both a missing folder and a folder name longer than MAX_PATH fail.
     EXPECT_FALSE(make(In("missing"), "a") || make(std::string(300, 'f'), "a"));
@@ -255,28 +270,38 @@
         {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", DAK_WIDE("\xD800\xDC00\xDBFF\xDFFF")},
     };
     for (const auto& [strNarrow, strWide] : rows) {
-        std::basic_string<WCHAR> wide(strWide.size(), 0);
-        std::string narrow(strNarrow.size(), 0);
-        // Starts TRUE so that the check at the end shows the conversion cleared it.
-        BOOL bReplaced = TRUE;
-        // The room is that of the text without its terminator, and so many more.
+        std::basic_string<WCHAR> wide;
+        std::string narrow;
+        BOOL bReplaced = FALSE;
+        // The room is that of the text without its terminator, and so many more. Each call finds
+        // its buffer, two units longer than the text, full of a character that no row has, and
+        // bReplaced TRUE, so that what an earlier call left cannot pass for its work.
         const auto toWide = [&](std::size_t nMore) {
+            wide.assign(strWide.size() + 2, DAK_WIDE('#'));
             return MultiByteToWideChar(CP_ACP, 0, strNarrow.c_str(), -1, wide.data(),
-                                       static_cast<int>(wide.size() + nMore));
+                                       static_cast<int>(strWide.size() + nMore));
         };
         const auto toNarrow = [&](std::size_t nMore) {
+            narrow.assign(strNarrow.size() + 2, '#');
+            bReplaced = TRUE;
             return WideCharToMultiByte(CP_ACP, 0, strWide.c_str(), -1, narrow.data(),
-                                       static_cast<int>(narrow.size() + nMore), nullptr,
+                                       static_cast<int>(strNarrow.size() + nMore), nullptr,
                                        &bReplaced);
         };
-        // The buffers hold the text without its terminator, so no extra room must fail with
-        // ERROR_INSUFFICIENT_BUFFER, and one more unit fits exactly and returns the count with the
-        // terminator.
+        // Without room for the terminator the call must fail with ERROR_INSUFFICIENT_BUFFER and
+        // leave alone what lies behind the room.
+        LeaveOtherError();
         EXPECT_TRUE(toWide(0) == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_TRUE(wide.ends_with(DAK_WIDE("##")));
+        LeaveOtherError();
         EXPECT_TRUE(toNarrow(0) == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER);
-        EXPECT_EQ(toWide(1), static_cast<int>(wide.size() + 1));
-        EXPECT_EQ(toNarrow(1), static_cast<int>(narrow.size() + 1));
-        EXPECT_TRUE(wide == strWide && narrow == strNarrow && !bReplaced);
+        EXPECT_TRUE(narrow.ends_with("##"));
+        // With one more unit the text fits exactly: the terminator is counted and written, and the
+        // unit behind it stays.
+        EXPECT_EQ(toWide(1), static_cast<int>(strWide.size() + 1));
+        EXPECT_EQ(toNarrow(1), static_cast<int>(strNarrow.size() + 1));
+        EXPECT_TRUE(wide == strWide + WCHAR{0} + DAK_WIDE('#'));
+        EXPECT_TRUE(narrow == strNarrow + '\0' + '#' && !bReplaced);
     }
     char szCopy[] = "12345";
     // lstrcpyA copies "abc" and its terminator and leaves the '5' behind them as it was.
@@ -288,18 +313,26 @@
     for (const WCHAR* lpszWide : {DAK_WIDE("a\xD800"), DAK_WIDE("a\xDC00z"),
                                   DAK_WIDE("\xDBFF\xDBFF\xDFFF"), DAK_WIDE("\xD800z")}) {
         char narrow[32];
+        std::fill(narrow, narrow + 32, '#');
         BOOL bReplaced = FALSE;
-        EXPECT_GT(WideCharToMultiByte(CP_ACP, 0, lpszWide, -1, narrow, 32, nullptr, &bReplaced), 0);
+        const int nWritten =
+            WideCharToMultiByte(CP_ACP, 0, lpszWide, -1, narrow, 32, nullptr, &bReplaced);
+        // The first zero in the buffer must be the terminator, where the count says that it is.
+        ASSERT_GT(nWritten, 1);
+        EXPECT_EQ(std::find(narrow, narrow + 32, '\0') - narrow, nWritten - 1);
         EXPECT_TRUE(bReplaced);
     }
     for (const char* lpszNarrow :
          {"\x80", "\xBFz", "\xC1\xBF", "\xC3", "\xC3z", "\xE2\x82", "\xE0\x80\x80", "\xED\xA0\x80",
           "\xF0\x9F\x98", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80", "\xFF"}) {
-        WCHAR wide[32] = {};
+        // Holds no zero before the call, so the terminator found below is the one it wrote.
+        WCHAR wide[32];
+        std::fill(wide, wide + 32, DAK_WIDE('#'));
         const int nWritten = MultiByteToWideChar(CP_ACP, 0, lpszNarrow, -1, wide, 32);
         // Each malformed input must give at least a replacement character and a terminator.
         ASSERT_GT(nWritten, 1) << lpszNarrow;
-        EXPECT_TRUE(wide[0] == 0xFFFD && wide[nWritten - 1] == 0) << lpszNarrow;
+        EXPECT_TRUE(wide[0] == 0xFFFD) << lpszNarrow;
+        EXPECT_EQ(std::find(wide, wide + 32, WCHAR{0}) - wide, nWritten - 1) << lpszNarrow;
         // A 'z' after the malformed bytes must survive as its own unit and not be swallowed by
         // them.
         EXPECT_EQ(wide[nWritten - 2] == DAK_WIDE('z'), std::strchr(lpszNarrow, 'z') != nullptr);
